The command line's log can only be read back with the mouse. Keyboard focus always goes to the input field, and the field has no key that moves the log, so a user who is typing commands has to reach for the pointer to see an earlier message. Page Up and Page Down should scroll the log by one page, and Ctrl+Home and Ctrl+End should jump to its oldest and newest lines. This should work both when the field has the focus and when a drawing view forwards the key. Other keys should behave as they do now.

The constructor sets `inputLine_` as the focus proxy of both the command line and `history_`, so the log does not receive key presses of its own when someone asks it for the focus. That is right for typing, but it leaves the log without keyboard scrolling. The key gate only passes codes to `model_.InputKey`, and the codes it knows are Enter, Space, Escape, Up, Down and Ctrl+Z. Page Up is not among them, and a single-line `QLineEdit` probably ignores it too.

Giving the log the focus would restore the standard scrolling keys, but it would defeat the two `setFocusProxy` calls, and the user would have to click back into the field before typing. Extending the gate does not fit either. The gate receives the integer codes of the command line model, and that model knows about text and not about scroll bars. Scrolling is purely a matter of the widgets, so I keep it next to them and leave the model alone.

A key reaches the field in two ways, and both matter. When the field has the focus, Qt delivers the key through the application, so an event filter on `inputLine_` can take it first. `ForwardKey`, however, calls `event` on the field directly, and a direct call bypasses event filters. If I installed only the filter, Page Up would work after a click into the field but not while the drawing view has the focus and hands over its unused keys. I therefore put the key handling into one function, `ScrollLog`, and call it from the filter and from `ForwardKey`.

`ScrollLog` works on the log's vertical scroll bar. Page Up and Page Down move its value by `pageStep()` times the event's count, which respects merged key repeats. Ctrl+Home and Ctrl+End set the value to the bar's minimum and maximum. I choose Ctrl+Home and Ctrl+End because plain Home and End must keep moving the cursor within the typed text. The keypad modifier is masked out, so the same keys on the numeric keypad also work. Any other modifier combination, such as Shift+Page Up, is not recognised and continues to the field.

Take a log whose scroll bar runs from 0 to 40, stands at 40 and has a page step of 3. Today a Page Up passed to `ForwardKey` is copied and given to the field, the bar stays at 40, and the result is probably false because the field has no use for the key. With the new handling the bar moves to 37 and `ForwardKey` returns true. A following Ctrl+Home moves it to 0, and Ctrl+End brings it back to 40.

At the ends nothing special is needed, because `setValue` clamps to the range: with the bar at 1 and the same page step, Page Up stops at 0. The key still counts as consumed when the bar cannot move further. Otherwise a held Page Up would scroll the log and then, on reaching the top, suddenly act on the surrounding window. Only key presses are taken; a forwarded key release still goes to the field as before.

One caller-visible difference follows: `ForwardKey` now returns true for these four keys. A view forwards only keys it did not use itself, so no view loses a key it handles. F5, which has to come back as unused, matches none of the conditions and takes the same path as today. I expect that a new message still brings the log back to its newest line, since the filter does not touch how messages are appended, but that is worth checking.

A test should fill the log beyond one page, forward Page Up, and check that the result is true, that the scroll bar value has dropped and that the field's text is unchanged. It should send the same key to the field through `QApplication::sendEvent` to cover the filter. Ctrl+Home and Ctrl+End should reach the bar's minimum and maximum, and plain Home should leave the bar where it is.

@@ -1,5 +1,6 @@
 #include "interaction/LineInput.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,46 @@
 #include <QVBoxLayout>
 
 #include "support/GuiThread.h"
+
+namespace {
+
+// The keys that read back in the log: Page Up/Down by one page, Ctrl+Home/End to
+// the oldest and the newest line. True when the key was one of them.
+bool ScrollLog(const QKeyEvent& event, const History& log)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int distance = bar->pageStep() * int(event.count());
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageUp)
+        bar->setValue(bar->value() - distance);
+    else if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageDown)
+        bar->setValue(bar->value() + distance);
+    else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
+}
+
+// Takes the log's keys from the field while the field has the focus.
+class LogKeyFilter : public QObject {
+public:
+    LogKeyFilter(QWidget* field, const History* log) : QObject(field), log_(log) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollLog(*static_cast<QKeyEvent*>(event), *log_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const History* log_;
+};
+
+}  // namespace
 
 LineInput::LineInput(QWidget* parent)
     : QWidget(parent), history_(new History(this)), prompt_(new QLabel(this)), inputLine_(new EditString2(this)),
@@ -44,6 +85,8 @@
     // Whatever asks the command line or its log for the focus gets the field.
     setFocusProxy(inputLine_);
     history_->setFocusProxy(inputLine_);
+    // So the log's scrolling keys have to be taken from the field, which owns the filter.
+    new LogKeyFilter(inputLine_, history_);
     inputLine_->SetKeyGate([this](int key, int count) { return model_.InputKey(key, count); });
     connect(inputLine_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetField(text); });
     model_.WhenChange = [this] { ModelChanged(); };
@@ -110,6 +153,9 @@
 
 bool LineInput::ForwardKey(const QKeyEvent& event)
 {
+    // The direct call below bypasses the field's event filter.
+    if (event.type() == QEvent::KeyPress && ScrollLog(event, *history_))
+        return true;
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
                    ushort(event.count()));
     copy.accept();
